A TIFF's image resource block (tag 0x8649) is dropped entirely when it is too large to take whole: above 16 MB, or above what is left of the 32 MB for all values. The IPTC data in it are lost too, although they are usually a few kilobytes and only small parts of the block are needed. From such a block we want the individual resources of up to a megabyte each, IPTC before the others, without preview pictures, and within the present limits. Blocks that fit must come through exactly as now, and oversized blocks without readable resources must stay out.

The loss comes from how `addValues` treats an entry: either its whole value goes into the small stream, or the entry is skipped. For `tag::PHOTOSHOP` the limit passed to `valueOf` is `MAX_BLOCK_BYTES`, which is `16 << 20`, and for other tags it is `MAX_VALUE_BYTES`, which is `1 << 20`. `valueOf` returns a null array as soon as the length exceeds the smaller of that limit and `m_bytesLeft`. A null value with a count above 0 leads straight to `continue`.

For an ordinary value this is right, because half a text or half an array of numbers is no use. The resource block is different: it is a container of independent records. The existing comment on the limit already says that only small parts of it go over. One bloated record, such as an embedded packet or profile of many megabytes, currently takes a tiny IPTC record down with it.

Take a block of 20971520 bytes at offset 1000 whose first record is IPTC with an empty name and 300 bytes of content, followed by one huge record. Now, 20971520 is more than 16777216, so `valueOf` gives null and the small stream has no field for the tag at all. With the change, the first record spans offsets 1000 to 1312, which is 312 bytes including its 12-byte head. The field is written with count 312, and the huge record is left out.

Raising `MAX_BLOCK_BYTES` would be the shortest answer, but it only moves the threshold, and it costs memory for bytes that nobody needs. It also sits badly with `MAX_TOTAL_BYTES` of `32 << 20`, from which all values are paid. I prefer to walk the record heads by position and copy only the records that are small.

I could walk every block this way, including those that fit. That would change what comes out of files that work today, and a block with unusual content could lose something. So the walk is a fallback: it starts only when `valueOf` has returned null for a non-empty entry of this tag. A block of 12 MB that fits the remaining budget is still copied byte for byte, with its own type and count.

The record layout is simple. There is a signature of four letters, a 16-bit number, a name with a leading length byte padded to an even total, a 32-bit length, and then the content, also padded to an even length. These numbers are big-endian even when the TIFF around them is little-endian, so `m_tiff.isBigEndian()` must not be consulted. `BoxNumbers` already reads bounded big-endian numbers and reports through `isGood()` whether they were all there, so I use it for the head rather than writing another parser.

Padding is the place for an off-by-one error. With an empty name, the length byte and one filler byte make two bytes, so the content length stands 8 bytes after the start of the record. With 301 bytes of content, the record at 1000 ends at 1313, its size is 313, and the next head is at 1314. The head always has an even size, so the parity of the whole record equals that of its content. When I copy such a record I append one zero byte, which keeps the next one aligned even if the source omits the filler at the end of the block.

The walk has to survive bad input. The block must lie wholly inside the source before anything is read, which matches the present rule that a value not all there is left out. A record with another signature, or one that claims to reach beyond the block, ends the walk, and what was found before it is kept. Every step advances by at least 12 bytes, so there is no endless loop, and `FieldReader` also stops answering after a fixed number of calls. A block without a single readable record gives an empty result and is dropped as before.

Memory stays bounded by the existing limits. Each record may have `MAX_VALUE_BYTES` at most, head included, the collected records together may have `MAX_BLOCK_BYTES`, and both are charged to `m_bytesLeft`. For the charging I want one place only, so the reading part of `valueOf` becomes a helper that takes an offset and a length. `valueOf` keeps its signature and calls that helper.

Since room can run out, order matters. If sixteen records of nearly a megabyte stand before the IPTC record, a plain walk could fill the room and miss the one record that this is about. I therefore collect the records first and stable-sort them so that IPTC comes first. The others keep their order, and so do several IPTC records among themselves. Sorting by size would serve the same end, but it could swap two IPTC records and change which one a library finds first.

Two record numbers stand for thumbnails of the picture. The result of `metadataFile` is promised to hold no pictures for previewing, so I skip these two in the fallback. They may well be under a megabyte, so the size limit alone would not catch them. A block copied whole still contains its thumbnails, as it does now, and I leave that alone because results for such files must not change.

The written field needs care, because the entry's count describes the original block. Reusing it would declare 20971520 bytes where 312 are stored. The field for collected records therefore gets its count from the collected bytes and the type `tiff_type::BYTE`, so that count and length agree whatever type the original entry had. This is one more reason to build the field in a function of its own instead of adding conditions to the loop in `addValues`.

The rules for the other tags have to survive the move. An entry with a count of 0 still yields an empty field, a null value with a larger count is still skipped, and XMP still has to pass `isTameXmp`. The values are still read in the order of the directory's entries, so the budget is spent as before except where the fallback takes something. In that case later values may find less room than they do today, which I accept, since the total limit is unchanged.

Downstream, the carried resources must fit one JPEG segment of less than 64 KB, so a limit of a megabyte for a record drops nothing that could be carried. How the consumer picks records from the field still has to be checked, but it probably handles a shorter block in the same format just as it handles a complete one.

Tests should build a little-endian TIFF with a block above 16 MB that holds an IPTC record, a thumbnail record and one huge record, and check that the IPTC data arrive and the other two do not. Further cases should cover an odd content length followed by another record, a non-empty name, IPTC behind more than 16 MB of records just under the limit, and an oversized block of filler bytes that still yields no field. A block under the limit should be compared byte for byte with the source, to pin down that the fallback does not touch it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +22,7 @@
 /// size. All values together, as many of them can be the same bytes of the file.
 constexpr std::uint64_t MAX_VALUE_BYTES = 1 << 20;
 /// Of notes, and of Photoshop's resources, of which small parts go over.
+/// Where a block of resources is too large, those of MAX_VALUE_BYTES at most are taken one by one.
 constexpr std::uint64_t MAX_BLOCK_BYTES = 16 << 20;
 constexpr std::uint64_t MAX_TOTAL_BYTES = 32 << 20;
 /// Where notes that stay in their place end at most: a library takes MAX_WHOLE_FILE_BYTES in all.
@@ -33,6 +35,11 @@
     tag::SUB_DIRECTORIES,  tag::RW2_JPEG,          tag::RW2_LARGER_JPEG,
 };
 
+/// The resource with IPTC in the block of tag::PHOTOSHOP.
+constexpr std::uint16_t IPTC_RESOURCE = 0x0404;
+/// Those with a picture to preview the large one, in the old and in the new order of colours.
+constexpr std::array<std::uint16_t, 2> PREVIEW_RESOURCES{0x0409, 0x040c};
+
 /// A field of a directory to be written.
 struct Field
 {
@@ -42,6 +49,46 @@
     QByteArray value;
     std::uint32_t place = 0; ///< Of the value in the stream, where it is there already.
 };
+
+/// One resource in the block of tag::PHOTOSHOP, by its place in the stream.
+struct ImageResource
+{
+    std::uint16_t id = 0;
+    std::int64_t begin = 0; ///< Of its head, which always has an even number of bytes.
+    std::int64_t end = 0;   ///< Of its content, without the byte that makes its length even.
+
+    [[nodiscard]] std::int64_t size() const { return end - begin; }
+};
+
+/// The resource whose head is at @p offset, inside what ends at @p end. Empty at the end, and where
+/// there is none or not all of it. Its numbers are big-endian, whatever those of the stream are.
+std::optional<ImageResource> resourceAt(FieldReader &fields, std::int64_t offset, std::int64_t end)
+{
+    BoxNumbers head(fields, offset, end);
+    const auto signature = head.next<quint32>();
+    const auto id = head.next<quint16>();
+    const std::int64_t nameLength = head.next<quint8>();
+    if (!head.isGood() || signature != boxType("8BIM"))
+        return {};
+    // The name and the byte with its length have an even number of bytes together.
+    BoxNumbers rest(fields, head.at() + nameLength + (nameLength + 1) % 2, end);
+    const std::int64_t length = rest.next<quint32>();
+    if (!rest.isGood() || length > end - rest.at())
+        return {};
+    return ImageResource{id, offset, rest.at() + length};
+}
+
+/// The resources from @p begin to @p end, up to the first that is not what it should be.
+std::vector<ImageResource> resourcesIn(FieldReader &fields, std::int64_t begin, std::int64_t end)
+{
+    std::vector<ImageResource> resources;
+    std::int64_t at = begin;
+    while (const auto resource = resourceAt(fields, at, end)) {
+        resources.push_back(*resource);
+        at = resource->end + resource->size() % 2;
+    }
+    return resources;
+}
 
 /// Makes a small TIFF stream of a large one.
 class SmallStream
@@ -93,10 +140,16 @@
     /// The value of @p entry, of @p limit bytes at most; null where it is larger or not all there.
     [[nodiscard]] QByteArray valueOf(const TiffEntry &entry, std::uint64_t limit)
     {
-        const std::uint64_t length = entry.length();
+        return taken(entry.offset, entry.length(), limit);
+    }
+
+    /// The @p length bytes at @p offset, which count as taken then; null where they are none, more
+    /// than @p limit or than may still be taken, or not all there.
+    [[nodiscard]] QByteArray taken(std::int64_t offset, std::uint64_t length, std::uint64_t limit)
+    {
         if (length == 0 || length > std::min(limit, m_bytesLeft))
             return {};
-        QByteArray value = m_source.bytesAt(entry.offset, static_cast<std::int64_t>(length));
+        QByteArray value = m_source.bytesAt(offset, static_cast<std::int64_t>(length));
         if (static_cast<std::uint64_t>(value.size()) != length)
             return {};
         m_bytesLeft -= length;
@@ -117,6 +170,52 @@
         fields.push_back(std::move(field));
     }
 
+    /// The small resources of @p block, which is too large as a whole, but for pictures; empty
+    /// where there are none or the block is not all there.
+    [[nodiscard]] QByteArray smallResourcesOf(const TiffEntry &block)
+    {
+        const std::uint64_t length = block.length();
+        const std::int64_t size = m_source.size();
+        const bool isInside = block.offset >= 0 && block.offset <= size &&
+                              length <= static_cast<std::uint64_t>(size - block.offset);
+        if (!isInside)
+            return {};
+        FieldReader fields(m_source);
+        const std::int64_t end = block.offset + static_cast<std::int64_t>(length);
+        std::vector<ImageResource> resources = resourcesIn(fields, block.offset, end);
+        // IPTC comes first, so that the others can't take its room.
+        std::ranges::stable_sort(resources, {}, [](const ImageResource &resource) {
+            return resource.id != IPTC_RESOURCE;
+        });
+        QByteArray result;
+        for (const ImageResource &resource : resources) {
+            if (std::ranges::count(PREVIEW_RESOURCES, resource.id) > 0)
+                continue;
+            const std::uint64_t room = MAX_BLOCK_BYTES - static_cast<std::uint64_t>(result.size());
+            result += taken(resource.begin, static_cast<std::uint64_t>(resource.size()),
+                            std::min(MAX_VALUE_BYTES, room));
+            result.append(result.size() % 2, '\0');
+        }
+        return result;
+    }
+
+    /// @p entry with its value, or with what can be taken of it; empty where it is to be left out.
+    [[nodiscard]] std::optional<Field> fieldOf(const TiffEntry &entry)
+    {
+        const bool isBlock = entry.tag == tag::PHOTOSHOP;
+        const QByteArray value = valueOf(entry, isBlock ? MAX_BLOCK_BYTES : MAX_VALUE_BYTES);
+        if (value.isNull() && entry.count > 0) {
+            const QByteArray resources = isBlock ? smallResourcesOf(entry) : QByteArray();
+            if (resources.isEmpty())
+                return {};
+            return Field{entry.tag, tiff_type::BYTE, static_cast<std::uint32_t>(resources.size()),
+                         resources};
+        }
+        if (entry.tag == tag::XMP && !isTameXmp(value))
+            return {};
+        return Field{entry.tag, entry.type, static_cast<std::uint32_t>(entry.count), value};
+    }
+
     void addValues(std::vector<Field> &fields, const TiffDirectory &directory)
     {
         for (const TiffEntry &entry : directory.entries) {
@@ -126,12 +225,8 @@
                 std::ranges::count(PLACES_OF_PICTURES, entry.tag) > 0;
             if (isElsewhere)
                 continue;
-            const QByteArray value =
-                valueOf(entry, entry.tag == tag::PHOTOSHOP ? MAX_BLOCK_BYTES : MAX_VALUE_BYTES);
-            if ((value.isNull() && entry.count > 0) || (entry.tag == tag::XMP && !isTameXmp(value)))
-                continue;
-            fields.push_back(
-                {entry.tag, entry.type, static_cast<std::uint32_t>(entry.count), value});
+            if (auto field = fieldOf(entry))
+                fields.push_back(std::move(*field));
         }
     }
 
